`xJex_B_PartCompare` is hard to maintain. It works out the series of block sizes for a model line in two separate loops that must agree, because the first sets the shortest run worth keeping and the second sets the sizes actually tried. The hash bucket code for the model lines' pieces is also written out inline between the pass's own steps. Please state the size rule in one place and separate the piece lookup from the linking steps, so that either can be read and changed on its own. The blocks the pass links, and their order, must stay as they are.

The pass depends on one rule for block sizes. A model line's length, capped at `kMaxColumns`, is divided by 2, 3 and so on up to `largestDivisor`, and each quotient is rounded with `std::nearbyint`. A size equal to the previous one is skipped, and the series stops at the first new size that is not above `minimumBlock`. The present code writes this rule twice: once while it prepares the model lines, and once when it is about to try blocks on a model line that has matches.

The two copies have to agree for the pass to be correct. The first stores its last accepted size in `smallestBlock`, and a pair of starts is recorded in `matches` only when its common run reaches that value. The second fills `sizes`, and each size is then tested against the recorded runs. If someone changed only the second loop so that it allowed a smaller size, pairs that fit that size would already have been dropped. No error would be raised; there would just be fewer links. Nothing in the code ties the two loops together today.

The second difficulty is the lookup of pieces. The entry struct, the bucket count, the mask, the prefix sums and the fill positions all stand in the body of the pass, and the typed side then repeats the mask arithmetic to find its bucket. Someone who wants to follow the linking has to read through a small hash table first, and someone who wants to change the table has to find its two halves in a long function.

I want the size rule to be a file-local function, `listBlockSizes`, that fills a vector with the sizes from largest to smallest. The preparation takes `sizes.back()` as the smallest block, and the later step walks the same list. Because the quotients never grow as the divisor grows, the last entry is the smallest, which is what the present `smallest` variable ends up holding.

The two loops differ in one respect, and that difference has to survive. The second one also passes over a size that is not below `typedLen`, while the first cannot, since it runs before any typed line is taken. I keep that test out of the shared function and put it at the head of the loop over `sizes`. Passing `typedLen` into the function would force the preparation to invent a value for it, and the test belongs to the pairing of two lines, not to the model line.

A model line of 20 columns with `largestDivisor` 5 and `minimumBlock` 4 shows the agreement. The quotients round to 10, 7, 5 and 4, and the 4 ends the series. Today the first loop leaves `smallest` at 5, and for a typed line of 9 columns the second loop collects 7 and 5. With the shared function the list is 10, 7 and 5 both times, its last entry is 5, and the loop passes over 10 because it is not below 9. The sizes tried are again 7 and 5.

A line can also have no size at all. With 9 columns and `minimumBlock` 4, the first quotient is 4.5, which rounds to 4 under the default rounding mode, and the series stops at once. Today `smallest` keeps its initial value `piece`, which is 5, and the four pieces at starts 1 to 4 enter the index. Matches against them may be recorded and sorted, but the list of sizes for that line is empty, so they are never used. I therefore leave such a line out of the index. That changes no link, and it means `sizes.back()` is only read from a list that has an entry.

For the lookup I choose a small class, `PieceIndex`, in the anonymous namespace. It has three operations: add the pieces of one line, build the buckets once, and visit the places whose piece has a given hash. The bucket layout carries over unchanged: at least 64 buckets, doubled until there are at least twice as many as pieces, with each bucket keeping the order in which the places were added. A standard hash map from piece to places would be shorter, but it would replace a compact layout that somebody evidently chose with care, and this work is about structure rather than about a different container.

The class visits places by hash only, so different texts with the same hash can still reach the caller. The present code handles this by comparing the piece itself before it counts the run. I can drop that separate comparison, because `commonRun` counts agreeing characters from the first one on, and every smallest block is above `minimumBlock`, which makes it at least as long as a piece. A run that reaches the smallest block therefore covers the whole piece, and two different pieces give a run that is too short.

Using `commonRun` also removes a second, handwritten way of counting the same thing. The present loop starts at `piece` and stops once the run exceeds `kMaxColumns`, whereas `commonRun` goes on to the end of the shorter text. The recorded number can therefore be larger for very long equal texts. That has no effect on the outcome, since the run is only compared with block sizes, and those are quotients of at most `kMaxColumns` divided by 2 or more.

With `minimumBlock` 3, take a model text "abcdefgh" and a typed text "abcdefxy", both from start 1. The piece "abcd" is equal, and the present loop extends the run from 4 to 6, where "g" meets "x". `commonRun` counts the same 6 from the beginning. If the smallest block for the line is 4, both versions record the pair with run 6. If two unequal pieces happened to share a hash, the present code would reject them by comparison, and the new code would reject them because their run is below 4.

The order of the matches needs no new care. They are still sorted before use, first by line, and the visiting order only affects the sequence in which they are appended. The `sizes` vector moves up so that the preparation and the later step reuse the same storage; each call clears it first, so nothing carries over from one line to the next.

I keep both helpers in this file and give them only values and views, not the engine. They then need no access to the tables and no new declaration in the class, and the signature of the pass stays the same. Reading line items and taking text views remains in the pass, since that is where the tables are known.

A test should pin the links of the pass rather than the helpers, which are local to the file. Useful cases are a model line with several block sizes against a shorter typed line, a model line too short for any size, a length whose quotient falls exactly on a half, and a repeated piece that starts at several columns. In each case the linked columns should match what the present code gives. I have not run such tests here; the argument above rests on reading the conditions.

@@ -39,6 +39,71 @@
   for (qsizetype i = aStart - 1, j = bStart - 1; i < a.size() && j < b.size() && a[i] == b[j]; ++i, ++j) ++n;
   return n;
 }
+
+// The block sizes pass B tries on a model line of `length` columns, largest first: the
+// length divided by 2 up to largestDivisor and rounded, each size once, ending before the
+// first size that is not above minimumBlock.
+void listBlockSizes(int length, int largestDivisor, int minimumBlock, std::vector<int>& sizes) {
+  sizes.clear();
+  int previous = 0;
+  for (int i = 2; i <= largestDivisor; ++i) {
+    const int m = static_cast<int>(std::nearbyint(static_cast<double>(length) / i));
+    if (m == previous) continue;
+    previous = m;
+    if (m <= minimumBlock) break;
+    sizes.push_back(m);
+  }
+}
+
+// Where the pieces of a fixed number of characters start in the model lines, found by the
+// hash of the piece. The lines are added first, then build() is called once.
+class PieceIndex {
+ public:
+  explicit PieceIndex(int pieceLength) : pieceLength_(pieceLength) {}
+
+  // Adds the pieces at the 1-based starts up to length - pieceLength.
+  void add(int line, QStringView text, int length) {
+    for (int start = 1; start <= length - pieceLength_; ++start)
+      places_.push_back({qHash(text.mid(start - 1, pieceLength_)), line, start});
+  }
+
+  // Puts the places into buckets by hash, each in the order the places were added.
+  void build() {
+    size_t buckets = 64;
+    while (buckets < places_.size() * 2) buckets *= 2;
+    mask_ = buckets - 1;
+    bucketStart_.assign(buckets + 1, 0);
+    for (const Place& p : places_) ++bucketStart_[(p.hash & mask_) + 1];
+    for (size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
+    std::vector<int> fill(bucketStart_.begin(), bucketStart_.end() - 1);
+    std::vector<Place> ordered(places_.size());
+    for (const Place& p : places_) ordered[static_cast<size_t>(fill[p.hash & mask_]++)] = p;
+    places_.swap(ordered);
+  }
+
+  // Calls visit(line, start) for the places with the hash of `piece`; their texts may differ.
+  template <typename Visit>
+  void forEachPlace(QStringView piece, Visit visit) const {
+    const size_t hash = qHash(piece);
+    const size_t bucket = hash & mask_;
+    for (int i = bucketStart_[bucket]; i < bucketStart_[bucket + 1]; ++i) {
+      const Place& p = places_[static_cast<size_t>(i)];
+      if (p.hash == hash) visit(p.line, p.start);
+    }
+  }
+
+ private:
+  struct Place {
+    size_t hash;
+    int line;
+    int start;
+  };
+
+  int pieceLength_;
+  size_t mask_ = 0;
+  std::vector<int> bucketStart_;
+  std::vector<Place> places_;
+};
 
 bool isTag(int v, std::initializer_list<int> tags) {
   for (int t : tags)
@@ -137,11 +202,6 @@
 // anchor blocks and the current-line variables are as the full loop leaves them.
 void ScoringEngine::xJex_B_PartCompare(int largestDivisor, int minimumBlock, int tag) {
   const int piece = minimumBlock + 1;
-  struct Entry {
-    size_t hash;
-    int line;
-    int start;
-  };
   struct Match {
     int line;
     int keyStart;
@@ -159,35 +219,20 @@
   std::vector<QStringView> keyText(static_cast<size_t>(keyLineCount_) + 1);
   // The smallest block a model line can try; a shorter common run never links.
   std::vector<int> smallestBlock(static_cast<size_t>(keyLineCount_) + 1, 0);
-  std::vector<Entry> pieces;
+  PieceIndex pieces(piece);
+  std::vector<int> sizes;
   for (int k = 1; k <= keyLineCount_; ++k) {
     const QStringView text = lineView(k, KeySide);
     keyText[static_cast<size_t>(k)] = text;
     const int len = std::min<int>({lineItem(k, KeySide, ItemLength), kMaxColumns, static_cast<int>(text.size())});
-    int smallest = piece, previous = 0;
-    for (int i = 2; i <= largestDivisor; ++i) {
-      const int m = static_cast<int>(std::nearbyint(static_cast<double>(std::min<int>(lineItem(k, KeySide, ItemLength), kMaxColumns)) / i));
-      if (m == previous) continue;
-      previous = m;
-      if (m <= minimumBlock) break;
-      smallest = m;
-    }
-    smallestBlock[static_cast<size_t>(k)] = smallest;
-    for (int ks = 1; ks <= len - piece; ++ks)
-      pieces.push_back({qHash(text.mid(ks - 1, piece)), k, ks});
-  }
-  // Buckets by hash, each in the order the pieces were met (line, then start).
-  size_t buckets = 64;
-  while (buckets < pieces.size() * 2) buckets *= 2;
-  const size_t mask = buckets - 1;
-  std::vector<int> bucketStart(buckets + 1, 0);
-  for (const Entry& e : pieces) ++bucketStart[(e.hash & mask) + 1];
-  for (size_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
-  std::vector<Entry> index(pieces.size());
-  {
-    std::vector<int> fill(bucketStart.begin(), bucketStart.end() - 1);
-    for (const Entry& e : pieces) index[static_cast<size_t>(fill[e.hash & mask]++)] = e;
-  }
+    listBlockSizes(std::min<int>(lineItem(k, KeySide, ItemLength), kMaxColumns), largestDivisor,
+                   minimumBlock, sizes);
+    // A line with no size to try asks nothing of the index, so its pieces are left out.
+    if (sizes.empty()) continue;
+    smallestBlock[static_cast<size_t>(k)] = sizes.back();
+    pieces.add(k, text, len);
+  }
+  pieces.build();
 
   int taken = -1;        // the model line KeyLineText holds, as far as this pass knows
   int lastVisited = 0;   // the model line the full loop would have taken last
@@ -198,7 +243,6 @@
     }
   };
   std::vector<Match> matches;
-  std::vector<int> sizes;
   // The linker refuses a block whose first model or typed column is linked, after growing
   // parts this pass does not keep: such a pair is passed over. (Columns here are within 60.)
   auto firstColumnsLinked = [this](int keyStart, int typedStart) {
@@ -218,22 +262,13 @@
         matches.clear();
         const int typedLast = std::min<int>(typedLen, static_cast<int>(typed.size())) - piece;
         for (int tsCol = 1; tsCol <= typedLast; ++tsCol) {
-          const QStringView tp = typed.mid(tsCol - 1, piece);
-          const size_t h = qHash(tp);
-          const auto first = index.cbegin() + bucketStart[h & mask];
-          const auto last = index.cbegin() + bucketStart[(h & mask) + 1];
-          for (auto it = first; it != last; ++it) {
-            if (it->hash != h) continue;
-            const QStringView text = keyText[static_cast<size_t>(it->line)];
-            if (text.mid(it->start - 1, piece) != tp) continue;
-            int run = piece;
-            const qsizetype room = std::min(text.size() - (it->start - 1), typed.size() - (tsCol - 1));
-            while (run < room && run <= kMaxColumns &&
-                   text.at(it->start - 1 + run) == typed.at(tsCol - 1 + run))
-              ++run;
-            if (run >= smallestBlock[static_cast<size_t>(it->line)])
-              matches.push_back({it->line, it->start, tsCol, run});
-          }
+          pieces.forEachPlace(typed.mid(tsCol - 1, piece), [&](int line, int start) {
+            // The smallest block is at least a piece long, so a run that reaches it also
+            // shows that the pieces are equal and not only their hashes.
+            const int run = commonRun(keyText[static_cast<size_t>(line)], start, typed, tsCol);
+            if (run >= smallestBlock[static_cast<size_t>(line)])
+              matches.push_back({line, start, tsCol, run});
+          });
         }
         std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
           if (x.line != y.line) return x.line < y.line;
@@ -269,17 +304,9 @@
           while (end != matches.cend() && end->line == k) ++end;
           if (next == end) continue;
 
-          sizes.clear();
-          int previousSize = 0;
-          for (int i = 2; i <= largestDivisor; ++i) {
-            const int m = static_cast<int>(std::nearbyint(static_cast<double>(keyLen) / i));
-            if (m == previousSize) continue;
-            previousSize = m;
-            if (m <= minimumBlock) break;
+          listBlockSizes(keyLen, largestDivisor, minimumBlock, sizes);
+          for (const int m : sizes) {
             if (m >= typedLen) continue;
-            sizes.push_back(m);
-          }
-          for (const int m : sizes) {
             int linkedStart = 0;
             for (auto e = next; e != end; ++e) {
               if (e->keyStart > keyLen - m) break;
